When phone.sav is left behind after a failure, the notices after the exit name only the failure and not what it means for the user. If the file cannot be removed after a completed save, the next start may offer that older book, and a Y then replaces the newer entries in memory. Failing to remove it after the user declines a restore, or failing to keep unsaved changes while an earlier phone.sav exists, is just as unclear. In these three cases, follow the present notice with a line that explains the file left behind. Existing notice texts should stay as they are.

The notices report failed operations but not their consequences. `DropKeptChanges` runs after a completed save and, when `files.Remove` fails, adds `kNotRemoved` with an error number. The N answer in `OfferKeptChanges` does the same. `KeepUnsavedChanges` adds `kNotKept` when `KeepBook` stops with a run-time error or memory runs out, and a line ending in "(interrupted)." when a break or hang-up stops it. In each case a phone.sav can remain in the directory, and the user is not told what that means.

The case after a save matters most. The next start offers a whole phone.sav again, and on Y the loop in `OfferKeptChanges` copies every slot of `kept` over `p.table`. If the file has outlived a save, those slots are older than what the user has just saved. Someone who has read only "phone.sav could not be removed" has no reason to expect the question, or to know that N is the safe answer.

The two removal failures need different explanations. After N, the useful fact is that the question comes back as long as the file exists. After a save, it is that the file is older than the saved book. Both places otherwise do the same work, so I put the removal and its failure notice into one helper, `RemoveKeptBook`, and let the caller pass the explaining line. Repeating the second notice at both places would also work, but the two copies could then drift apart.

The helper asks `Exists` again after a failed `Remove` before it adds the explanation. If another process deletes phone.sav between the first check and the removal, `Remove` fails although nothing is left behind. The failure line still appears, as it does now, but a line about a file that is still there would be wrong. For the saved case I word the text as "answer N if the next start offers it", because a file that is not a whole book is set aside rather than offered.

For `KeepUnsavedChanges` I record whether phone.sav exists before calling `KeepBook`. Checking only afterwards would not do, because a replacement can fall back to writing the target itself, so a failed first attempt could leave a partial file that is not an earlier one. The same fallback can also damage an earlier file, which is why the line says that it may lack the latest changes and does not promise that its contents are intact. The success path now returns right after its notice, so the code below the handlers runs only after a failure, and one check there serves the interrupted, numbered and out-of-memory cases.

Suppose a save completes and `Remove` then returns an access error. At present the notices gain one line, "phone.sav could not be removed" with its error number. With the new lines the same line comes first, followed by "phone.sav is older than the saved book: answer N if the next start offers it." Now suppose the user restores phone.sav, changes another entry, and a hang-up interrupts the keeping. Today the only line is "Unsaved changes could not be kept in phone.sav (interrupted)." After the change, "An earlier phone.sav is still there; it may lack the latest changes." follows it. Without an earlier file, the output is the same as today.

I considered extending the existing sentences instead, but they end in an error number or in "(interrupted)", and anything that searches the output for them would stop matching. A separate line keeps those texts intact. A check that compares the whole notice list in one of these failure cases would see one more entry, so such checks still have to be looked for.

Tests should pin the order and text of both lines for a failed removal after N and after a save, and the single line when the file has disappeared by the second `Exists`. For keeping, they should cover a failure with and without an earlier phone.sav, and confirm that a successful keep over an earlier file adds only its usual notice.

@@ -30,13 +30,36 @@
 constexpr const char* kNotKept = "Unsaved changes could not be kept in phone.sav";
 constexpr const char* kNotRemoved = "phone.sav could not be removed";
 
+// What a phone.sav that stays behind means for the user: each is a line of its own, right
+// after the line that tells the failure.
+constexpr const char* kEarlierStays =
+    "An earlier phone.sav is still there; it may lack the latest changes.";
+constexpr const char* kAsksAgain =
+    "As long as phone.sav is there, the next start asks about it again.";
+constexpr const char* kOlderThanSaved =
+    "phone.sav is older than the saved book: answer N if the next start offers it.";
+
+// Removes phone.sav. A failure is told in a notice, and `meaning` in a second one where the
+// file is indeed still there (it may have gone by itself since the caller looked).
+void RemoveKeptBook(Program& p, const char* meaning) {
+  FileSystem& files = p.host.Files();
+  const int error = files.Remove(kKeptBookFileName);
+  if (error == 0) return;
+  AddNotice(p, kNotRemoved, ErrorNumberForHostError(error));
+  if (files.Exists(kKeptBookFileName)) AddNotice(p, meaning);
+}
+
 }  // namespace
 
 void KeepUnsavedChanges(Program& p) {
+  // Asked before the write: a failed one may itself leave a part of a new phone.sav.
+  bool had_earlier = false;
   try {
     if (!p.table.ChangedSinceLoad()) return;
+    had_earlier = p.host.Files().Exists(kKeptBookFileName);
     KeepBook(p.table, p.host.Files());
     AddNotice(p, "Unsaved changes were kept in phone.sav.");
+    return;
   } catch (const ProgramStop& stop) {
     if (stop.exit_code == kBreakExitCode) {
       AddNotice(p, "Unsaved changes could not be kept in phone.sav (interrupted).");
@@ -46,6 +69,8 @@
   } catch (const std::bad_alloc&) {
     AddNotice(p, kNotKept, kOutOfMemory);
   }
+  // Only a failure comes here.
+  if (had_earlier) AddNotice(p, kEarlierStays);
 }
 
 void OfferKeptChanges(Program& p) {
@@ -73,17 +98,14 @@
     for (int number = 1; number <= p.table.max_entries(); ++number) {
       p.table.slot(number) = kept.slot(number);
     }
-  } else if (const int error = files.Remove(kKeptBookFileName)) {
-    AddNotice(p, kNotRemoved, ErrorNumberForHostError(error));
+  } else {
+    RemoveKeptBook(p, kAsksAgain);
   }
 }
 
 void DropKeptChanges(Program& p) {
-  FileSystem& files = p.host.Files();
-  if (!files.Exists(kKeptBookFileName)) return;
-  if (const int error = files.Remove(kKeptBookFileName)) {
-    AddNotice(p, kNotRemoved, ErrorNumberForHostError(error));
-  }
+  if (!p.host.Files().Exists(kKeptBookFileName)) return;
+  RemoveKeptBook(p, kOlderThanSaved);
 }
 
 }  // namespace telvora
